The rule set tests check which keywords the automaton reports for a text, but none of them checks which rules that text selects. A wrong link between a keyword's number and its rules could therefore pass for most sets. I want the tests to check the selected rules themselves, including rules that always run and rules reached through several keywords. Cover small sets, a set without keywords, a full set, the built-in packs, keywords that overlap, and a keyword at any position in a long text. Keep the existing checks.

A rule set answers one practical question for a text: which rules have to be tried on it. The present checks stop one step before that answer. For "monkey" they compare the flags false, true, false, which says that the second keyword occurs, and nothing then follows that flag to the rules behind it.

The two halves are checked apart. The flags come from the automaton, and the keyword entries in `pattern_rules` are compared or measured separately. The contract in the header joins them: entry i belongs to pattern i of the automaton. If that pairing breaks, a scan silently skips a rule, which is the worst way for a prefilter to fail. That makes it worth its own checks.

The smallest useful step is a test helper that does the join. `selected_rules` starts from `always_run`, adds the entry of every keyword that is flagged, sorts the result and removes repeats. It gets its flags from the existing helper `present`, so a set without an automaton needs no special branch: the flags are then empty and only the rules that always run remain.

Removing repeats matters because an entry repeats a rule's index when the rule lists the keyword more than once, and a rule can also be reached through two different keywords. For the question of what a text selects, a rule is either in or out. The repeats remain a property of `pattern_rules`, and this helper does not claim anything about them.

Hand-written expectations work for small sets, but not for the built-in packs, whose keywords may change with any update of the packs. For those I want a second, deliberately naive answer. `rules_naming` lowercases the text, looks for each rule's own keywords with a plain `find`, and takes every rule that has no keyword. It uses neither the automaton nor `pattern_rules`, so a mistake in either shows up as a difference.

For the lowercasing I use `lowercase_keywords`, which the internal header already declares as changing ASCII A-Z and leaving every other byte alone. That is the same folding the automaton promises. `std::tolower` would depend on the locale and could treat bytes above 0x7F differently, which would make the reference answer less trustworthy than the code under test.

I considered comparing against what detection does with a text, since that is the real consumer. That would bring in the gates and screens, which are allowed to narrow the rules further, so a difference would be hard to read. Keeping to `pattern_rules`, `always_run` and the automaton pins down the set that `compile_rules` builds and nothing more.

In the first test, "TOKEN and Aws" gives the flags true, false, true today. The selection for the same text is 0, 1, 2: rule 2 is reached by both keywords but appears once, and rule 1 is there because it always runs. For "monkey" the selection is 0, 1, 3. A text with none of the keywords, and the empty text, both select just rule 1.

Overlapping keywords deserve a test of their own, because an automaton has to report a keyword that ends inside or at the tail of another one. With "he", "she", "his" and "hers" in one set, "ushers" contains three of them at once, and it selects rules 0 to 4. "sh he" must not select the rule for "she", and "h" alone selects only rule 4, which has no keywords. Here both helpers are held to the same written expectation, so the reference search is itself checked before anything relies on it.

Position in the text is the other risk. The automaton's header says that texts of 256 bytes or more are searched by four walks over parts of the text, so a keyword that straddles two parts is an obvious edge. Rather than guess where the parts meet, I place "hers" at each possible offset of a 1024-byte filler, from 0 to 1020, and expect rules 0, 2, 3 and 4 each time. The filler is dots, so "she" never appears by accident. The failure message carries the offset.

The set without keywords must select both of its rules for any text, and an empty set must select nothing. In the full set, all 2000 rules share one keyword, so "a KW b" has to select indices 0 through 1999, while "a k w b" selects none. I check the size first with an assertion, so that reading the first and last index is safe.

The set loaded from a file already shows that "x BULK1_ y" sets exactly one flag, but a count of 1 does not say that the flag leads to the right rule. I look up the rule by its id bulk-1 and expect its index plus the indices in `always_run`. Looking it up avoids assuming where the user rules start after the built-in ones. The plain search is then compared on that text and on others, among them one with the keyword that the bulk rules share.

For the built-in packs I compare the two answers on a handful of texts: the empty text, ordinary words, a line full of typical credential markers, and one in mixed case with a character above 0x7F. No expected indices are written down there, so new or reordered built-in rules do not break the test. Such changes only alter both answers together.

The helpers use `std::sort`, `std::unique` and `std::any_of`, so `<algorithm>` has to be included directly instead of arriving through some other header. The cost is small: the plain search runs over at most 2000 rules on short strings, and the offset loop uses a set of five rules. The present assertions all stay, since flags and selection fail for different reasons, and seeing both tells whether the automaton or the mapping is at fault.

@@ -4,10 +4,12 @@
  * keyword automaton is built only when some keyword exists. The set is capped at kMaxRules, and
  * the cap and duplicate ids are reported together. Further cases check a full set loaded from a
  * file, concurrent searches over one set, and the .toml filter used when listing a rules
- * directory.
+ * directory. The rules a text selects through the automaton are also compared with a plain search
+ * for each rule's own keywords.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,6 +45,39 @@
   std::vector<bool> out;
   // An empty result means there is no automaton; otherwise there is one flag per keyword index.
   if (set.automaton) keyword_automaton(set)->find_present(text, out);
+  return out;
+}
+
+using RuleIndices = std::vector<std::size_t>;
+
+// The rules a text selects, ascending and each once: those listed for a keyword that the automaton
+// finds in the text, and those that always run.
+RuleIndices selected_rules(const RuleSet& set, std::string_view text) {
+  RuleIndices out = set.always_run;
+  const std::vector<bool> flags = present(set, text);
+  for (std::size_t k = 0; k < flags.size(); ++k) {
+    if (!flags[k]) continue;
+    const RuleIndices& holders = set.pattern_rules.at(k);
+    out.insert(out.end(), holders.begin(), holders.end());
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// The same answer reached without the automaton or the keyword entries: looks for each rule's own
+// keywords in the lowercased text, one at a time, and takes every rule that has none.
+RuleIndices rules_naming(const RuleSet& set, std::string_view text) {
+  const std::string lower = lowercase_keywords({std::string(text)}).front();
+  RuleIndices out;
+  for (std::size_t i = 0; i < set.rules.size(); ++i) {
+    const std::vector<std::string>& keywords = set.rules[i].keywords;
+    const bool named =
+        std::any_of(keywords.begin(), keywords.end(), [&](const std::string& keyword) {
+          return lower.find(keyword) != std::string::npos;
+        });
+    if (keywords.empty() || named) out.push_back(i);
+  }
   return out;
 }
 
@@ -66,6 +101,56 @@
   // "monkey" sets key.
   EXPECT_EQ(present(s, "TOKEN and Aws"), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(present(s, "monkey"), (std::vector<bool>{false, true, false}));
+  // The flags lead to the rules: r2 is reached by both aws and token but selected once, and r1,
+  // which always runs, is selected by every text.
+  EXPECT_EQ(selected_rules(s, "TOKEN and Aws"), (RuleIndices{0, 1, 2}));
+  EXPECT_EQ(selected_rules(s, "monkey"), (RuleIndices{0, 1, 3}));
+  EXPECT_EQ(selected_rules(s, "nothing here"), (RuleIndices{1}));
+  EXPECT_EQ(selected_rules(s, ""), (RuleIndices{1}));
+}
+
+// Keywords that overlap or nest, keywords anywhere in a long text, and the built-in packs.
+TEST(CompileRules, SelectionAgreesWithPlainSearch) {
+  std::vector<CompiledRule> rules;
+  rules.push_back(make_rule("r0", {"he"}));
+  rules.push_back(make_rule("r1", {"She"}));
+  rules.push_back(make_rule("r2", {"his", "hers"}));
+  rules.push_back(make_rule("r3", {"HERS"}));
+  rules.push_back(make_rule("r4"));
+  auto set = compile_rules(std::move(rules));
+  ASSERT_TRUE(set.ok());
+  const RuleSet& s = *set.value();
+  const struct {
+    std::string_view text;
+    RuleIndices want;
+  } cases[] = {
+      {"", {4}},           {"h", {4}},        {"sh ers", {4}},
+      {"the", {0, 4}},     {"sh he", {0, 4}}, {"SHE", {0, 1, 4}},
+      {"this", {2, 4}},    {"hiss he", {0, 2, 4}},
+      {"ushers", {0, 1, 2, 3, 4}},
+      {"h\u00E9 His", {2, 4}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(selected_rules(s, c.text), c.want) << c.text;
+    EXPECT_EQ(rules_naming(s, c.text), c.want) << c.text;
+  }
+
+  // A long text may be searched in parts, so the keyword is tried at every offset.
+  const std::string filler(1024, '.');
+  const std::string_view word = "hers";
+  for (std::size_t at = 0; at + word.size() <= filler.size(); ++at) {
+    std::string text = filler;
+    text.replace(at, word.size(), word);
+    EXPECT_EQ(selected_rules(s, text), (RuleIndices{0, 2, 3, 4})) << "at " << at;
+  }
+
+  // The built-in packs may change, so only the agreement of the two searches is checked.
+  auto builtin = load_rules({});
+  ASSERT_TRUE(builtin.ok());
+  for (const char* text : {"", "plain words", "PASSWORD: caf\u00E9 Token",
+                           "password=hunter2 AKIA token ghp_ aws_secret_access_key"}) {
+    EXPECT_EQ(selected_rules(*builtin.value(), text), rules_naming(*builtin.value(), text)) << text;
+  }
 }
 
 TEST(CompileRules, NoKeywordsMeansNoAutomaton) {
@@ -77,11 +162,15 @@
   EXPECT_EQ(set.value()->automaton, nullptr);
   EXPECT_TRUE(set.value()->pattern_rules.empty());
   EXPECT_EQ(set.value()->always_run, (std::vector<std::size_t>{0, 1}));
-
-  // An empty rule list still compiles, to an empty set.
+  // Without an automaton every text selects both rules.
+  EXPECT_EQ(selected_rules(*set.value(), "any text"), (RuleIndices{0, 1}));
+  EXPECT_EQ(selected_rules(*set.value(), ""), (RuleIndices{0, 1}));
+
+  // An empty rule list still compiles, to an empty set, from which no text selects a rule.
   auto empty = compile_rules({});
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty.value()->rules.empty());
+  EXPECT_TRUE(selected_rules(*empty.value(), "any text").empty());
 }
 
 TEST(CompileRules, SetSizeAndDuplicateIds) {
@@ -97,6 +186,12 @@
   EXPECT_EQ(full.value()->rules.size(), 2000u);
   // All 2000 rules share kw, so its single entry lists each of them.
   EXPECT_EQ(full.value()->pattern_rules.at(0).size(), 2000u);
+  // A text with kw therefore selects the whole set, and one without it selects nothing.
+  const RuleIndices all = selected_rules(*full.value(), "a KW b");
+  ASSERT_EQ(all.size(), 2000u);
+  EXPECT_EQ(all.front(), 0u);
+  EXPECT_EQ(all.back(), 1999u);
+  EXPECT_TRUE(selected_rules(*full.value(), "a k w b").empty());
 
   auto over = compile_rules(rules_named(2001));
   ASSERT_FALSE(over.ok());
@@ -146,6 +241,18 @@
   // absent, so exactly one flag is set.
   keyword_automaton(*set.value())->find_present("x BULK1_ y", seen);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1);
+  // That one flag leads to bulk-1, which is selected besides the rules that always run.
+  const RuleSet& s = *set.value();
+  const CompiledRule* bulk1 = find_rule(s.rules, "bulk-1");
+  ASSERT_NE(bulk1, nullptr);
+  RuleIndices want = s.always_run;
+  want.push_back(static_cast<std::size_t>(bulk1 - s.rules.data()));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(selected_rules(s, "x BULK1_ y"), want);
+  // The plain search agrees, also on a longer number and on the keyword the bulk rules share.
+  for (const char* line : {"x BULK1_ y", "x bulk10_ y", "x Shared y", "x bulk1 _ y"}) {
+    EXPECT_EQ(selected_rules(s, line), rules_naming(s, line)) << line;
+  }
 
   // One more rule brings the total to 2001, one past the limit, and the load fails with only the
   // ruleset error.
